In the details and list views, applying a large selection is needlessly slow. Each selected row is looked up on its own and GTK announces a selection change for it, so selecting a whole large folder repeats that work tens of thousands of times. Reading the user's selection back also builds several small allocations per row. Applying a selection, completing it as rows arrive and reading it back should stay cheap when neighbouring rows are chosen together. The selected rows, their order, the keyboard cursor and what is reported to the owner must stay as they are today.

The tree views keep the selection in two places: `selectedIndices_`, whose order matters, and the `GtkTreeSelection` of the view. `PushSelection` carries the first over to the second, `SelectShownRows` completes it for rows that have just appeared, and `PullSelection` reads it back after the user changed it. All three work strictly one row at a time, and that is where the cost lies.

For each index in `selectedIndices_`, `PushSelection` allocates a `GtkTreePath`, calls `gtk_tree_selection_select_path` and frees the path. GTK finds the row's node in its tree for each call and emits "changed" for each row that really becomes selected. The widget's own handler ignores those emissions while `quiet` is above zero, but they are still sent, and anything else listening to the selection, GTK's accessibility code probably included, still hears them.

The old rows are handled the same way. `PushSelection` first unselects each entry of `viewSelected` by path. When it also moves the cursor, it then calls `gtk_tree_selection_unselect_all` anyway, so the first loop was wasted work in that case. The comment there says that unselecting all walks every row, which is a good reason to avoid it for a small selection, but not for a large one.

GTK already has the right tool, `gtk_tree_selection_select_range`, which marks a stretch of rows in one call and emits "changed" once. A large selection is nearly always made of long stretches: the whole list, or a block chosen with Shift. So I sort the wanted indices, cut them into runs of neighbours and make one call per run. Calling `gtk_tree_selection_select_all` for a full selection would be simpler, but it helps only that one case, and it would also select the empty rows of a folder still being read.

The order of `selectedIndices_` must not be lost in the sorting, because its last entry is the row the keyboard goes on from. Selecting a path also moves the row from which GTK extends a Shift selection, as far as I know, and a range call probably moves it too. Today the last chosen row is the last one selected by path. I therefore leave that row out of the runs and select it alone, by path, after them. It has to be outside the runs, since selecting a row that is already selected does nothing.

Take ten rows with the indices 0 to 9 all chosen in order. The present loop makes ten paths and ten `gtk_tree_selection_select_path` calls. The new code makes one range call from 0 to 8 and one path call for 9. With 50000 rows chosen in order there are still just those two calls, where today there are 50000.

A range needs both of its ends to exist. A path to a row that the model does not have yet is quietly passed over today, whereas a range whose end is missing would probably select nothing at all and could raise a GTK warning. The helper therefore takes the bounds `from` and `to` and drops indices outside them before it builds runs. `PushSelection` passes 0 and the row count of the view's own model, or 0 when the view has no model, so no range call is made then. I ask the view rather than the `model` member, because `ActiveView()` may be a view that does not hold that model.

That bound also tidies `viewSelected`. Suppose `selectedIndices_` is 7, 3, 4, 5 and the view has six rows so far. Today `viewSelected` becomes 7, 3, 4, 5, although row 7 cannot be selected yet, and when `SelectShownRows` runs with `from` 6 and `to` 8 it appends a second 7. With the helper returning what it selected, `viewSelected` is 3, 4, 5 after the push and 3, 4, 5, 7 once the row has come. The range covers 3 to 4, row 5 follows by path, and row 7 is added later.

For unselecting I do not use the matching range call. When the new selection is empty, no final path call follows to settle the Shift starting row, so a range could leave it somewhere new. Instead I choose between the two means already present. If more than one shown row in sixteen is selected, `gtk_tree_selection_unselect_all` does it in one walk. Below that, the rows are still unselected by path, so replacing one selected row in a huge folder does not walk the folder. Sixteen is a judgement of where the walk becomes the cheaper choice, not a measured value. When the cursor moves, neither branch runs, because the existing `unselect_all` after `gtk_tree_view_set_cursor` has already cleared everything.

`PullSelection` runs on each selection change the user makes, including while a rubber band is dragged. It asks GTK for a list holding one path per selected row, then inserts each index into a `std::set`, which allocates a node for each. `gtk_tree_selection_selected_foreach` visits the same rows without building the list, and `FilerRowIndex` gives the index from the iterator, so the indices go straight into a vector. GTK visits the rows in list order, so that vector is already sorted and needs no tree.

Empty rows of a folder still being read lie after all the entries. In a sorted vector they are exactly the tail from the first index not below `EntryCount()`. They must not be unselected from inside the foreach callback, since GTK is still walking the selection there, so I do it afterwards, with `quiet` raised as today. They stay one path each, so the Shift starting row ends up there where it does today.

The order of the result has to come out exactly as before: entries already chosen keep their order, new ones follow in list order, and a newly selected cursor row goes last. Erasing from the set used to tell kept rows from new ones; now a flag per element of `now` does. With 5, 2 chosen before, rows 2, 5, 7, 9 selected now and the cursor on 7, the flags mark 2 and 5 as kept, 9 is appended and then 7, which gives 5, 2, 9, 7. The present code gives the same. An index found twice in the old selection is still taken once.

Tests should pin down results rather than timings. Selecting everything must leave each entry's row selected in GTK, and a selection with gaps, such as 7, 3, 4, 5, must select those rows and no others, with the order of `GetSelectedIndices()` intact. A count of "changed" emissions after a push of neighbouring rows would show the gain directly. It is also worth checking a selection made while rows are still being added, a large selection that is then cleared, and a Shift click after a pushed selection.

Nothing changes for callers of these functions. `PushSelection` still takes the same argument, `SelectShownRows` the same bounds, and `ReportSelection` still runs only when the ordered result differs. The one difference that other code could notice is that the GTK selection emits "changed" less often while the list sets it, and that `viewSelected` no longer names rows the view does not have yet, which agrees better with its role as the record of what the view has selected.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "TavixCanvas/FileUtil.h"
 #include "TavixCanvas/WidgetStyle.h"
@@ -101,6 +101,53 @@
     impl->EndTreeEditing();
     impl->RenameEnded();
     impl->FinishRenameLater(IndexOfPathString(path), text ? text : "");
+}
+
+// With more than one shown row in this many selected, one walk over all rows is taken to be cheaper
+// than unselecting them one by one.
+constexpr int kRowsPerUnselect = 16;
+
+void UnselectRow(GtkTreeSelection* selection, int index)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_selection_unselect_path(selection, path);
+    gtk_tree_path_free(path);
+}
+
+// Selects those of `rows` from `from` up to but not including `to`, which the view must have, and
+// returns them in the order given. Neighbouring rows are selected by one call, as GTK looks up a
+// row and emits "changed" for each call.
+std::vector<int> SelectRowsBetween(GtkTreeSelection* selection, const std::vector<int>& rows, int from, int to)
+{
+    std::vector<int> taken;
+    for (const int index : rows) {
+        if (index >= from && index < to) {
+            taken.push_back(index);
+        }
+    }
+    if (taken.empty()) {
+        return taken;
+    }
+    // The last chosen row is left out here and selected by itself at the end, so that GTK extends
+    // a Shift selection from it.
+    std::vector<int> sorted(taken.begin(), taken.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto last = first;
+        while (last + 1 != sorted.end() && *(last + 1) <= *last + 1) {
+            ++last;
+        }
+        GtkTreePath* start = gtk_tree_path_new_from_indices(*first, -1);
+        GtkTreePath* end = gtk_tree_path_new_from_indices(*last, -1);
+        gtk_tree_selection_select_range(selection, start, end);
+        gtk_tree_path_free(start);
+        gtk_tree_path_free(end);
+        first = last + 1;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(taken.back(), -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+    return taken;
 }
 
 } // namespace
@@ -511,14 +558,8 @@
         return;
     }
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(modelView));
-    for (const int index : self->selectedIndices_) {
-        if (index >= from && index < to) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-            gtk_tree_selection_select_path(selection, path);
-            gtk_tree_path_free(path);
-            viewSelected.push_back(index);
-        }
-    }
+    const std::vector<int> added = SelectRowsBetween(selection, self->selectedIndices_, from, to);
+    viewSelected.insert(viewSelected.end(), added.begin(), added.end());
 }
 
 void TavixCanvasFilerWidget::Impl::StyleList(const FilerStyle& style)
@@ -536,27 +577,26 @@
     ++quiet;
     if (GTK_IS_TREE_VIEW(view)) {
         GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-        // Unselecting all walks every row: the rows selected are known.
-        for (const int index : viewSelected) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-            gtk_tree_selection_unselect_path(selection, path);
-            gtk_tree_path_free(path);
-        }
+        GtkTreeModel* viewModel = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        const int shown = viewModel ? gtk_tree_model_iter_n_children(viewModel, nullptr) : 0;
         // The last chosen index is the one the keyboard goes on from.
         if (moveCursor && !self->selectedIndices_.empty()) {
             GtkTreePath* cursor = gtk_tree_path_new_from_indices(self->selectedIndices_.back(), -1);
             gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), cursor, nullptr, FALSE);
             gtk_tree_path_free(cursor);
-            // Setting the cursor selects its row as a side effect; the loop below alone decides
-            // what is selected.
+            // Setting the cursor selects its row as a side effect; SelectRowsBetween below alone
+            // decides what is selected.
             gtk_tree_selection_unselect_all(selection);
-        }
-        for (const int index : self->selectedIndices_) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
-            gtk_tree_selection_select_path(selection, path);
-            gtk_tree_path_free(path);
-        }
-        viewSelected = self->selectedIndices_;
+        } else if (viewSelected.size() > static_cast<std::size_t>(shown / kRowsPerUnselect)) {
+            gtk_tree_selection_unselect_all(selection);
+        } else {
+            // Unselecting all walks every row: the few rows selected are known.
+            for (const int index : viewSelected) {
+                UnselectRow(selection, index);
+            }
+        }
+        // Chosen rows the view does not have yet are left to SelectShownRows.
+        viewSelected = SelectRowsBetween(selection, self->selectedIndices_, 0, shown);
     } else {
         // The drawn views have no selection of their own to update: the new cursor and a redraw
         // are enough.
@@ -575,36 +615,40 @@
 void TavixCanvasFilerWidget::Impl::PullSelection()
 {
     GtkWidget* view = ActiveView();
-    std::set<int> now;
-    GList* rows = nullptr;
-    if (GTK_IS_TREE_VIEW(view)) {
-        rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr);
-    } else {
+    if (!GTK_IS_TREE_VIEW(view)) {
         return; // the drawn views keep the selection themselves
     }
-    const int entries = static_cast<int>(self->entries_.size());
-    viewSelected.clear();
-    for (GList* r = rows; r; r = r->next) {
-        GtkTreePath* path = static_cast<GtkTreePath*>(r->data);
-        const int index = gtk_tree_path_get_indices(path)[0];
-        if (index < entries) {
-            now.insert(index);
-            viewSelected.push_back(index);
-        } else {
-            // An empty row of a folder still read holds no entry.
-            ++quiet;
-            // Unselecting emits "changed"; without `quiet` it would enter PullSelection again in
-            // the middle of this loop.
-            gtk_tree_selection_unselect_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), path);
-            --quiet;
-        }
-    }
-    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    // GTK visits the rows in list order, so `now` is sorted.
+    std::vector<int> now;
+    gtk_tree_selection_selected_foreach(
+        selection,
+        +[](GtkTreeModel*, GtkTreePath*, GtkTreeIter* iter, gpointer data) {
+            static_cast<std::vector<int>*>(data)->push_back(FilerRowIndex(iter));
+        },
+        &now);
+    // Empty rows of a folder still read hold no entry; they come after all entries.
+    const auto unread = std::lower_bound(now.begin(), now.end(), EntryCount());
+    // Unselecting emits "changed"; without `quiet` it would enter PullSelection again in the
+    // middle of this loop.
+    ++quiet;
+    for (auto row = unread; row != now.end(); ++row) {
+        UnselectRow(selection, *row);
+    }
+    --quiet;
+    now.erase(unread, now.end());
+    viewSelected = now;
     // Kept entries stay in their order; new ones follow, the cursor's last.
     std::vector<int> ordered;
+    std::vector<char> kept(now.size(), 0); // per row of `now`: chosen before as well
     for (const int index : self->selectedIndices_) {
-        // Erasing leaves only the newly selected rows in `now` for the loop further down.
-        if (now.erase(index) != 0) {
+        const auto at = std::lower_bound(now.begin(), now.end(), index);
+        if (at == now.end() || *at != index) {
+            continue;
+        }
+        char& known = kept[static_cast<std::size_t>(at - now.begin())];
+        if (known == 0) {
+            known = 1;
             ordered.push_back(index);
         }
     }
@@ -616,12 +660,18 @@
         cursorIndex = gtk_tree_path_get_indices(cursorPath)[0];
         gtk_tree_path_free(cursorPath);
     }
-    for (const int index : now) {
-        if (index != cursorIndex) {
-            ordered.push_back(index);
-        }
-    }
-    if (now.count(cursorIndex) != 0) {
+    bool cursorIsNew = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (kept[i] != 0) {
+            continue;
+        }
+        if (now[i] == cursorIndex) {
+            cursorIsNew = true;
+        } else {
+            ordered.push_back(now[i]);
+        }
+    }
+    if (cursorIsNew) {
         ordered.push_back(cursorIndex);
     }
     // GTK may emit "changed" when nothing did, so an equal result is not reported.
